When a search in the procedure list finds nothing, the window just shows an empty list, so the operator cannot tell what was looked for or why nothing came up. Below the empty list, say which procedure type and search text gave no lines, and remind the operator of the * wildcard when the text has none. A search the operator gave up should show no such message.

SearchProcedures clears the list after the search, enables it again and then acts only when `lines` holds at least one entry. An empty result therefore produces no feedback: the list is blank and the caption is not touched. This matters because each search is limited to the certificate type in the run context, and the operator's text is a pattern that must match the whole trimmed field. Someone who types part of a model number without a wildcard can easily conclude that the procedure doesn't exist.

I want a line of text directly under the list. A message box would interrupt the operator on every change to a type without procedures. An explanatory row inside the list would be worse, because the function returns `list_->count()`, so that row would count as a match and could be picked as a procedure. A separate QLabel leaves both the count and the selection alone. I give it an object name and fetch it with findChild, which keeps the class declaration as it is.

The wording needs care, because `search` returns an empty list both when nothing matches and when the operator skips a registry error. The message therefore says that no procedures are listed, not that none exist. A search that was given up returns nullopt, and there the label stays hidden, since that search has no result to describe. I hide the label before the search starts, so an old message doesn't stay beside an error box or survive an exception. The label is set to plain text because the operator's input is repeated in it and could look like markup. It also wraps, so a long pattern doesn't widen the window.

Take a search by model for "DMM" with no match. At present the list is empty, the function returns 0 and nothing else changes. With the new behaviour the return value is still 0, and the label names the selected type, quotes "DMM" and adds that a * stands for any characters. For "DMM*" the label quotes the text without the hint, since the operator evidently knows the wildcard. For an empty text, which is what a change of type probably passes, only the type is named. I insert the type and the text with a single two-argument `arg` call, so a "%1" typed by the operator is shown as typed.

The caption is still rewritten only for a non-empty result; I leave that rule alone because this request is about the area under the list. Tests should check that the label is hidden before the first search and after one with matches, shown with the right text after an empty result, and hidden after a search given up. They should use `isHidden()`, because `isVisible()` is false for any child of a window that isn't shown. One more check should confirm that an empty result still returns 0.

@@ -40,6 +40,20 @@
                          QString::fromLocal8Bit(e.what()) + QStringLiteral("\r\rClick OK to Continue"),
                      common::MsgIcon::Exclamation);
     }
+}
+
+// The note under a list without lines. It says that nothing is listed, not that nothing exists,
+// because a registry error the user skipped gives no lines either.
+QString emptyListText(const QString& typeName, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("No procedures listed for the type %1.").arg(typeName);
+    // Both values go in with one call, so a "%1" in the user's text is left as typed.
+    QString note = QStringLiteral("No procedures listed for the type %1 and the search text \"%2\".")
+                       .arg(typeName, text);
+    // The text has to match the whole field, which is easily forgotten.
+    if (!text.contains(QLatin1Char('*')))
+        note += QStringLiteral(" A * in the text stands for any characters.");
+    return note;
 }
 
 // The parent owns the button and deletes it; the object name lets it be found with findChild.
@@ -88,6 +102,15 @@
     font.setBold(true);
     list_->setFont(font);
     layout->addWidget(list_);
+
+    // Hidden until a search lists nothing; SearchProcedures finds it by its name. Plain text,
+    // because it repeats what the user typed.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("EmptyListNote"));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    layout->addWidget(emptyNote);
 
     auto* typeRow = new QHBoxLayout();
     auto* label = new QLabel(QStringLiteral("Procedure Type :"), this);
@@ -165,6 +188,10 @@
         typeCombo_->setCurrentIndex(certificateTypeIndex(ctx_.CertificateType));
     procSearchBusy_ = false;
 
+    // The note of an earlier search goes before this one can show an error box.
+    auto* emptyNote = findChild<QLabel*>(QStringLiteral("EmptyListNote"));
+    emptyNote->hide();
+
     ProcedureSearch search(ctx_, dialogs_);
     const auto lines = search.search(fieldCode, text);
     list_->clear();
@@ -172,6 +199,10 @@
     if (lines && !lines->isEmpty()) {
         list_->addItems(*lines);
         setWindowTitle(ProcedureSearch::captionWithCount(windowTitle(), static_cast<int>(lines->size())));
+    } else if (lines) {
+        // A search given up has no result to describe and leaves the note hidden.
+        emptyNote->setText(emptyListText(typeCombo_->currentText(), text));
+        emptyNote->show();
     }
     return list_->count();
 }
